The InfoText tests do not cover the five known entries evenly. The code "b" never appears in the one-character form, and "main" never appears as a keyword in a split text. Several entries are also missing from the checks for empty values at the end of the text. A wrong letter or a misspelt keyword in one of these entries could therefore go unnoticed. Please check all five pairs in both text forms and when a token is completed from either half. Also cover other-case spellings, and texts that start with a code other than "=".

InfoText knows five entries, and each one pairs a one-character code with a keyword: "=" with asset, "/" with hwver, "#" with serial, "b" with boot and "m" with main. The tests use these pairs as literals inside individual texts, so an entry is covered only where someone happened to write it. That leaves holes which are easy to miss when reading one test at a time.

The keyword test shows this best. Its text is "asset:A1\nserial:0042\nhwver\nboot:1:2", which has four of the five keywords and no "main". The one-character form has the matching hole at "b": the code appears there as an expected result of "boot:1:2", but no text gives it as an input code. If the pair for boot had the right code and a misspelt keyword, the keyword test would notice, but a fault limited to the one-character path for "b" would not show up.

I want the five pairs written down once in the test and every general rule run over them. A small array of code and keyword, named knownPairs, does that. It sits in the anonymous namespace next to split, so it stays private to this test. If a sixth entry is ever introduced, one new row extends the loops that use the array.

The simpler alternative is to append "main:B3" to the existing keyword text and a "b" piece to the one-character text. That closes today's two holes, but coverage would still depend on someone comparing literals by eye, and the same comparison would be needed again for completeToken. I prefer the array, and I leave the existing literal texts as they are because they also pin the order of several different tokens in one text.

The array has to be the test's own statement of the pairs. Token and splitText are what InfoText.h declares, and the pairs appear there only in a comment, so there is no table to borrow. That is an advantage, because a test that read its expectations from the implementation would agree with any mistake in it.

For the two forms, the loop builds one text of each kind per pair. In the one-character form the text must begin with "=", so I put "=A1" first and the piece under test second. For the boot row the text is "=A1\nbB3", and the second token must have code 'b', keyword "boot" and value "B3". For the asset row the text is "=A1\n=B3", which gives two asset tokens, and checking the first token as well as the second makes sure that the two values stay apart.

In the keyword form the piece under test comes first and "colour:red" follows it. For the main row the text is "main:B3\ncolour:red", and the first token must have code 'm', keyword "main" and value "B3". The present keyword text yields no token with the code 'm' at all, so this is the case that closes the hole. The second token must keep the code ' ', which shows that a code found for one piece does not carry over to the next.

Splitting probably calls completeToken for each piece, but the function is public and deserves its own check per pair. The last check before the empty-value cases covers a conflict, where the keyword "asset" beats the code 'm'. The ordinary use is plainer: one half is set and the other is filled in. The new test does this from the code and from the keyword for each row, and it sets the value to "B3" so that a lost or altered value shows as well.

I also call completeToken a second time on the token built from its keyword. By then both halves are known and agree, so whichever half is matched first, the result must be the same pair. This is a useful property to pin, because a caller may complete a token that is already complete. I do not give a token an unknown code and an unknown keyword at the same time, since the comment on Token does not say what should happen then.

Unknown entries need the opposite check. The keywords are meant to be case-sensitive, so "Asset", "Hwver", "Boot" and "Main" must all keep the code ' ' while their keyword and value survive. In the one-character form, 'B' and 'M' are the natural mistakes for 'b' and 'm'. With "=A1\nB7\nM7", the second token must have the code 'B', an empty keyword and the value "7", just as the existing check on '/' expects the keyword "hwver" only for a code that is known.

The choice of form is a similar case. The present test splits "#0042\n=A1" and expects both pieces to be treated as keywords, because the first byte is not "=". That proves the rule for '#' only. The letters 'b' and 'm' deserve the same attention, since a piece such as "bA1" looks just like a valid one-character entry. The loop skips the "=" row, splits "bA1" and its three counterparts, and expects one token with the code ' ', the whole piece as its keyword and an empty value.

The cases for empty values at the end of the text are a table already, so I only fill in its missing rows. It has "serial:" and "hwver:" in the keyword form, and "#", "=" and "m" in the one-character form. What is missing is "asset:", "boot:" and "main:" on one side and "/" and "b" on the other. The loop below the table is driven by its rows, so the new rows get the same treatment, and "=A1\nb" must end in a token with code 'b', keyword "boot" and an empty value.

A loop can make a failure harder to read, because the reported line is the same for each row. SCOPED_TRACE with the keyword, or with the piece in the test of the form, solves that by naming the row in the failure message. I build the texts with std::string concatenation, so I include the string header directly instead of relying on another header to bring it in. The pair's code is a char and is joined to a std::string, never to a bare literal, because adding a char to a literal would be pointer arithmetic.

All of these expectations follow from the pairs and rules that InfoText.h documents, so the implementation should need no change. The one thing I infer is that codes are compared exactly, so that 'B' is not taken for 'b'; that is probably so, because the header gives the letters in lower case and says nothing of ignoring case. The existing checks keep their texts and their expected values, and the comment at the top of the file gains a sentence about the shared list of pairs.

@@ -3,17 +3,34 @@
  * The text is cut into pieces at newlines and other bytes outside the text range, and an empty
  * piece ends it. A first byte of "=" selects the one-character form, and anything else selects the
  * keyword:value form. Known codes and keywords are paired by completeToken, and unknown entries
- * keep whichever half they had.
+ * keep whichever half they had. The five known pairs are listed once in knownPairs, and the tests
+ * that hold for each of them loop over that list.
  */
 #include "tracker/InfoText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+struct KnownPair
+{
+    char code;
+    const char* keyword;
+};
+
+// Written out here, so that a mistake in the program's own pairs shows up.
+const KnownPair knownPairs[] = {
+    { '=', "asset" },
+    { '/', "hwver" },
+    { '#', "serial" },
+    { 'b', "boot" },
+    { 'm', "main" },
+};
+
 juce::OwnedArray<InfoText::Token> split (const std::string& text)
 {
     juce::OwnedArray<InfoText::Token> tokens;
@@ -38,6 +55,26 @@
     expectToken (tokens[0], '=', "asset", "A1");
     expectToken (tokens[1], '#', "serial", "0042");
     expectToken (tokens[2], 'm', "main", "B3");
+}
+
+TEST (InfoText, EveryKnownPairMatchesInBothForms)
+{
+    for (const auto& pair : knownPairs)
+    {
+        SCOPED_TRACE (pair.keyword);
+
+        // The "=" entry in front selects the one-character form for the entry after it.
+        auto oneCharacterForm = split (std::string ("=A1\n") + pair.code + "B3");
+        ASSERT_EQ (oneCharacterForm.size(), 2);
+        expectToken (oneCharacterForm[0], '=', "asset", "A1");
+        expectToken (oneCharacterForm[1], pair.code, pair.keyword, "B3");
+
+        // The code of a known keyword does not carry over to the unknown one after it.
+        auto keywordForm = split (std::string (pair.keyword) + ":B3\ncolour:red");
+        ASSERT_EQ (keywordForm.size(), 2);
+        expectToken (keywordForm[0], pair.code, pair.keyword, "B3");
+        expectToken (keywordForm[1], ' ', "colour", "red");
+    }
 }
 
 TEST (InfoText, KeywordFormGivesTheSameCodes)
@@ -65,6 +102,19 @@
     // An unknown one-character entry keeps its first byte as the code and the rest as the value.
     expectToken (oneCharacterForm[1], 'x', "", "yz");
     expectToken (oneCharacterForm[2], '/', "hwver", "");
+
+    // Known keywords and codes in the other case are unknown too.
+    auto otherCaseKeywords = split ("Asset:A1\nHwver:2\nBoot:1\nMain:B3");
+    ASSERT_EQ (otherCaseKeywords.size(), 4);
+    expectToken (otherCaseKeywords[0], ' ', "Asset", "A1");
+    expectToken (otherCaseKeywords[1], ' ', "Hwver", "2");
+    expectToken (otherCaseKeywords[2], ' ', "Boot", "1");
+    expectToken (otherCaseKeywords[3], ' ', "Main", "B3");
+
+    auto otherCaseCodes = split ("=A1\nB7\nM7");
+    ASSERT_EQ (otherCaseCodes.size(), 3);
+    expectToken (otherCaseCodes[1], 'B', "", "7");
+    expectToken (otherCaseCodes[2], 'M', "", "7");
 }
 
 TEST (InfoText, FormIsChosenByTheFirstByteOnly)
@@ -74,6 +124,19 @@
     ASSERT_EQ (tokens.size(), 2);
     expectToken (tokens[0], ' ', "#0042", "");
     expectToken (tokens[1], ' ', "=A1", "");
+
+    // The other known codes do not select the one-character form either.
+    for (const auto& pair : knownPairs)
+    {
+        if (pair.code == '=')
+            continue;
+
+        const std::string piece = std::string (1, pair.code) + "A1";
+        SCOPED_TRACE (piece);
+        auto pieces = split (piece);
+        ASSERT_EQ (pieces.size(), 1);
+        expectToken (pieces[0], ' ', piece.c_str(), "");
+    }
 }
 
 TEST (InfoText, EmptyPieceEndsTheText)
@@ -124,6 +187,30 @@
     byKeyword.keyword = "asset";
     byKeyword.completeToken();
     EXPECT_EQ (byKeyword.code, '='); // "asset" is tried before the code "m"
+}
+
+TEST (InfoText, CompleteTokenFillsEitherHalfOfEveryKnownPair)
+{
+    for (const auto& pair : knownPairs)
+    {
+        SCOPED_TRACE (pair.keyword);
+
+        InfoText::Token fromCode;
+        fromCode.code = pair.code;
+        fromCode.value = "B3";
+        fromCode.completeToken();
+        expectToken (&fromCode, pair.code, pair.keyword, "B3");
+
+        InfoText::Token fromKeyword;
+        fromKeyword.keyword = pair.keyword;
+        fromKeyword.value = "B3";
+        fromKeyword.completeToken();
+        expectToken (&fromKeyword, pair.code, pair.keyword, "B3");
+
+        // Completing a token that has both halves changes nothing.
+        fromKeyword.completeToken();
+        expectToken (&fromKeyword, pair.code, pair.keyword, "B3");
+    }
 }
 
 // Pieces with an empty value at the very end of the text: nothing past the
@@ -143,6 +230,11 @@
         { "=", '=', "asset" },
         { "=A1\nm", 'm', "main" },
         { "x", ' ', "x" },
+        { "asset:", '=', "asset" },
+        { "asset:A1\nboot:", 'b', "boot" },
+        { "main:", 'm', "main" },
+        { "=A1\n/", '/', "hwver" },
+        { "=A1\nb", 'b', "boot" },
     };
     for (const auto& c : cases)
     {
